The run loop tests do not check the questions a driver asks before it sleeps or moves a manual clock: when the next timer or delayed task is due, how many posted tasks wait, how to wait for posted work without touching the clock, and how many background queue tasks are unfinished. A wrong answer would stall or skip work while the current checks still pass. Please cover these answers, including cancelled, paused, rescheduled, invalidated and overdue work, the state after a reset, and background work handed from one queue to another.

The run loop header offers several questions to a driver that moves a manual clock itself: `nextDueDate`, `postedTaskCount`, `waitForPostedWork` and, for background work, `Queue::tasksPending`. The tests exercise the loop by running it and looking at what ran. That proves that work fires, but not that the loop describes its waiting work correctly to someone who has not run it yet.

The difference matters because such a driver acts on the answer. If `nextDueDate` reports the date of a timer that has been invalidated, the driver stops the clock at a moment where nothing happens. If it misses a timer that has been brought forward, the driver sleeps past it. Neither mistake shows when a test only calls `advance` or `drain`.

The by-hand firing check is a good example. It calls `rep->fire()`, expects `ticks` to be 5 and expects the timer to be valid, while its comment says that the schedule is not disturbed. The timer ticks at +0.5 and +1.5, so its next tick belongs at +2.5. A loop that moved that tick to one interval after the manual `fire` would still give 5 ticks and a valid timer.

I therefore read the due date before and after the call. On this test's clock the date is 1034.5 beforehand, and the new expectation is that the same value comes back afterwards. A loop that rescheduled from the moment of the `fire` call would answer 1034.6, because the clock stands at 1033.6 by then, so the check would fail.

The late repeating timer deserves the same treatment. With an interval of 1 and the clock set from 1000 to 1005.5, the present test sees one tick and a `fireDate` of 1006. The loop's own answer should be 1001 before the drain, since the overdue tick has not run, and 1006 after it. Asking both the timer and the loop catches the case where the two disagree.

These answers are compared many times, so the fixture gets a small helper, `nextDue`, which gives seconds since 1970, and a constant, `kNothingDue`, for the distant future that the header uses to mean none. I could compare `Date` objects directly, but `Date` has no readable printer here, and a failed check on a plain number says much more. The neighbouring checks already compare `timeIntervalSince1970` values, so this fits the existing style.

The reset test already proves that work posted and scheduled from a destructor does not run later. After `reset`, it is cheap to ask the two public questions as well: no posted task waits and nothing is due. That describes the same promise from the driver's side, next to the existing `pendingTaskCount` check.

In the `runOnce` test, a timer scheduled at 1005 with an interval of 1 is due at 1006 and is then invalidated, while the task "at 7" still waits for 1007. The present check proves that the clock passes the stale tick. I add the two answers around `invalidate`, first 1006 and then 1007, which shows that the stale entry is ignored as soon as the timer is invalid and not only when the loop reaches it.

The remaining questions need tests of their own. For delayed tasks, I post two tasks and expect a count of 2 with nothing due, because posted work has no fire date. Then I schedule work at 6 and afterwards at 4 seconds, so the answer must be 1004 and not the first one scheduled. Cancelling the task at 4 must give 1006. Moving the clock to 1010 must leave 1006 in place until a drain runs the overdue task. For timers, a one-shot timer is brought forward to 1002 and then put off to 1020, beside a repeating timer due at 1004. The answer must go from 1004 to 1002 and back to 1004, which is where a leftover schedule entry would show. Pausing the repeating timer then leaves 1020 as the next date.

`waitForPostedWork` needs care, because the header says that it ignores timers and never moves the manual clock. I call it once with a task already posted, where it has to return at once, and once with a worker thread posting while a delayed task is overdue. In the second case I check that the clock still reads 1005, that the worker's task is waiting and that the overdue task still has its date of 1001. I make no claim about how long the call slept, since the worker may post before the wait begins, and a timing check would be fragile.

For `Queue::tasksPending`, the count covers the whole process, so a test has to begin from a settled state. The global queue test waits for its counter to reach 50, and the last task may not yet count as finished at that moment. A helper that waits until the count is zero handles this, and both new queue tests start with it. I do not use `barrier` for that purpose, because it covers one queue and probably posts a task of its own, which could still be counted when the call returns.

The first queue test holds a task open with a promise, puts a second task behind it and holds a third on the global queue. Once the first has started, the count must be 3, which covers a running task, a waiting task and a task on another queue. After the promise is set, the count must fall to zero and all three must have finished. A `std::promise` with a `std::shared_future` lets both held tasks wait on the same signal without polling, and it needs only the `<future>` header.

The second queue test covers the header's promise that what a task posts elsewhere is posted before that task counts as finished. A task on one queue posts to the global queue, and that task posts to a third queue. Waiting for the count to reach zero and then finding `handedOver` true is sufficient: if the count could touch zero between two queues, the wait could end before the last task ran. The check cannot fail by accident of timing, because the flag is set inside the last task, before that task counts as finished. The receiving queue is declared first so that it outlives the queue that starts the chain.

I leave `setIdleObserver` alone. There is one observer for the process and the header offers no way to read the installed one back, so a test that sets its own could silently remove one that other test code relies on. The existing checks stay as they are, and the new ones rest on what the header states and on values that follow from the manual clock starting at 1000.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
   }
   void TearDown() override { RunLoop::main().reset(); }
   RunLoop& loop() { return RunLoop::main(); }
+  // When the earliest timer or delayed task is due, in seconds since 1970; kNothingDue when none is.
+  double nextDue() { return loop().nextDueDate().timeIntervalSince1970(); }
+  static constexpr double kNothingDue = Date::distantFuture().timeIntervalSince1970();
   std::shared_ptr<os::ManualClock> clock_;
 };
 }  // namespace
@@ -108,7 +112,10 @@
   rep->setFireDate(Date::now().addingTimeInterval(0.5));
   loop().advance(1.6);  // fires at +0.5 and +1.5
   EXPECT_EQ(ticks, 4);
+  const double due = nextDue();
+  EXPECT_DOUBLE_EQ(due, 1034.5);  // the tick at +2.5
   rep->fire();  // firing a repeating timer by hand does not disturb its schedule
+  EXPECT_EQ(nextDue(), due);
   EXPECT_EQ(ticks, 5);
   EXPECT_TRUE(rep->isValid());
   rep->invalidate();
@@ -118,9 +125,11 @@
   int ticks = 0;
   auto t = loop().scheduleTimer(1, true, [&](os::Timer&) { ++ticks; });
   clock_->set(Date(1005.5));  // the clock jumps past five ticks without the loop running
+  EXPECT_EQ(nextDue(), 1001.0) << "the overdue tick has not run yet";
   loop().drain();
   EXPECT_EQ(ticks, 1);
   EXPECT_DOUBLE_EQ(t->fireDate().timeIntervalSince1970(), 1006.0);
+  EXPECT_DOUBLE_EQ(nextDue(), 1006.0);
   t->invalidate();
 }
 
@@ -193,6 +202,8 @@
   EXPECT_TRUE(paused.expired());
   EXPECT_TRUE(keptByTask.expired());
   EXPECT_EQ(loop().pendingTaskCount(), 0u);
+  EXPECT_EQ(loop().postedTaskCount(), 0u);
+  EXPECT_EQ(nextDue(), kNothingDue);
   loop().advance(5);
   EXPECT_EQ(ranAfterReset, 0);
 }
@@ -288,6 +299,54 @@
   EXPECT_TRUE(RunLoop::main().waitUntil([&] { return count.load() == 50; }, testsupport::kThreadWaitSeconds));
 }
 
+namespace {
+// Waits until no queue of the process has a task left. The count is process-wide, and an earlier test
+// may have seen the effect of its last task a moment before that task counted as finished.
+bool queuesSettle() {
+  return RunLoop::main().waitUntil([] { return os::Queue::tasksPending() == 0; }, testsupport::kThreadWaitSeconds);
+}
+}  // namespace
+
+TEST(Queue, TasksPendingCountsTheTasksOfEveryQueueUntilTheyFinish) {
+  ASSERT_TRUE(queuesSettle());
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<bool> started{false};
+  std::atomic<int> finished{0};
+  os::Queue q("test.pending");
+  q.async([&, opened] {
+    started = true;
+    opened.wait();
+    ++finished;
+  });
+  q.async([&] { ++finished; });
+  os::Queue::global().async([&, opened] {
+    opened.wait();
+    ++finished;
+  });
+  EXPECT_TRUE(RunLoop::main().waitUntil([&] { return started.load(); }, testsupport::kThreadWaitSeconds));
+  EXPECT_EQ(os::Queue::tasksPending(), 3u) << "one running, one behind it, one on the global queue";
+  gate.set_value();
+  EXPECT_TRUE(queuesSettle());
+  EXPECT_EQ(finished.load(), 3);
+}
+
+// What a task posts elsewhere is posted before the task counts as finished, so the count does not touch
+// zero while work passes from queue to queue.
+TEST(Queue, TasksPendingHasNoGapWhileWorkIsHandedOver) {
+  ASSERT_TRUE(queuesSettle());
+  std::atomic<bool> handedOver{false};
+  os::Queue last("test.last");  // outlives the queue that starts the chain
+  os::Queue first("test.first");
+  first.async([&] {
+    os::Queue::global().async([&] {
+      last.async([&] { handedOver = true; });
+    });
+  });
+  EXPECT_TRUE(queuesSettle());
+  EXPECT_TRUE(handedOver.load()) << "no task was left before the last one ran";
+}
+
 TEST(Synchronized, IsRecursiveAndExcludesOtherThreads) {
   int object = 0;
   long counter = 0;
@@ -322,7 +381,9 @@
 
   // A stale tick of an invalidated timer is no work and does not stop the clock.
   auto timer = loop().scheduleTimer(1, false, [&](os::Timer&) { log.push_back("timer"); });
+  EXPECT_EQ(nextDue(), 1006.0);
   timer->invalidate();
+  EXPECT_EQ(nextDue(), 1007.0);
   loop().drain();
   EXPECT_TRUE(loop().runOnce(Date::distantFuture()));
   EXPECT_EQ(log.back(), "at 7");
@@ -361,6 +422,79 @@
   EXPECT_EQ(log.back(), "at 1007");
 }
 
+// What a driver asks before it sleeps or moves the clock: how many posted tasks wait, and when the
+// first timer or delayed task is due. Asking runs nothing.
+TEST_F(RunLoopTest, NextDueDateAndPostedTaskCountTellWhatStillWaits) {
+  std::vector<std::string> log;
+  int target;
+  EXPECT_EQ(loop().postedTaskCount(), 0u);
+  EXPECT_EQ(nextDue(), kNothingDue);
+
+  loop().async([&] { log.push_back("first"); });
+  loop().async([&] { log.push_back("second"); });
+  EXPECT_EQ(loop().postedTaskCount(), 2u);
+  EXPECT_EQ(nextDue(), kNothingDue) << "posted work has no fire date";
+
+  loop().after(6, [&] { log.push_back("at 6"); });
+  loop().after(4, [&] { log.push_back("at 4"); }, &target);
+  EXPECT_EQ(nextDue(), 1004.0) << "the earliest, not the first scheduled";
+  EXPECT_EQ(loop().postedTaskCount(), 2u) << "delayed work is not posted work";
+  loop().cancelPerforms(&target);
+  EXPECT_EQ(nextDue(), 1006.0);
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_TRUE(loop().runNext(Date::now()));
+  EXPECT_EQ(loop().postedTaskCount(), 1u);
+  loop().drain();
+  EXPECT_EQ(loop().postedTaskCount(), 0u);
+  clock_->set(Date(1010.0));
+  EXPECT_EQ(nextDue(), 1006.0) << "overdue work keeps its date until it runs";
+  loop().drain();
+  EXPECT_EQ(nextDue(), kNothingDue);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "at 6"}));
+}
+
+TEST_F(RunLoopTest, NextDueDateFollowsTheFireDatesOfTimers) {
+  int ticks = 0;
+  auto rep = loop().scheduleTimer(4, true, [&](os::Timer&) { ++ticks; });
+  auto once = loop().scheduleTimer(10, false, [](os::Timer&) {});
+  EXPECT_EQ(nextDue(), 1004.0);
+  once->setFireDate(Date(1002.0));
+  EXPECT_EQ(nextDue(), 1002.0) << "brought forward";
+  once->setFireDate(Date(1020.0));
+  EXPECT_EQ(nextDue(), 1004.0) << "put off: the date it had before no longer counts";
+  loop().advance(5);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(nextDue(), 1008.0);
+  rep->setFireDate(Date::distantFuture());
+  EXPECT_EQ(nextDue(), 1020.0) << "a paused timer does not hide the other one";
+  once->invalidate();
+  EXPECT_EQ(nextDue(), kNothingDue);
+  rep->invalidate();
+}
+
+// The wait of a driver that moves the manual clock itself: posted work ends it, a due timer does not,
+// and neither the clock nor any work moves meanwhile.
+TEST_F(RunLoopTest, WaitForPostedWorkLeavesTheClockAndTheTimersAlone) {
+  std::vector<std::string> log;
+  loop().after(1, [&] { log.push_back("at 1"); });
+  loop().async([&] { log.push_back("posted"); });
+  loop().waitForPostedWork(Date::distantFuture());  // posted work is waiting: returns at once
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Date::now().timeIntervalSince1970(), 1000.0);
+  EXPECT_TRUE(loop().runNext(Date::now()));
+
+  clock_->set(Date(1005.0));  // the delayed task is overdue now
+  std::thread worker([&] { loop().async([&] { log.push_back("from a worker"); }); });
+  loop().waitForPostedWork(Date::distantFuture());
+  worker.join();
+  EXPECT_EQ(Date::now().timeIntervalSince1970(), 1005.0);
+  EXPECT_EQ(loop().postedTaskCount(), 1u);
+  EXPECT_EQ(nextDue(), 1001.0) << "the overdue task still waits";
+  loop().drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "from a worker", "at 1"}));
+}
+
 // Under the real clock the thread sleeps until another thread posts work, with no limit at all.
 TEST_F(RunLoopTest, RunOnceSleepsUntilAnotherThreadPosts) {
   os::setClock(nullptr);  // the real clock (SetUp installs a manual one again for the next test)
